The shared attack steps are hard to tune because their rules are buried in bare numbers and repeated code. The heat limits and tired times sit in a chain of conditions. What separates a backward combo throw from a forward one is spread over several separate choices, and target states such as 59, 9, 39 and 40 appear without names. The hit pause is also counted down in two places. Please restructure these steps so that such a rule can be read and adjusted in one spot. Play must stay exactly as it is, including timings, throw choice, sounds and heat.

These functions are the common ground of the heroes' combos, so a wrong number here shows up in many attack states at once. The code works, and I find no wrong result in it. What is weak is that the rules are hard to see. To learn how a backward throw differs from a forward one, or where tiredness steps up, I have to trace conditions and compare literals. My aim is to put each of those rules in one place without changing any outcome.

The clearest case is `comboThrow`. It works out a local `back` from the held direction and then consults it three times: for the level parameter (10 or 11), for the hero's state (39 or 40) and for the code passed to `setThrowAttacked` (70 or 71). The last of these is several lines below the other two, after the sound and the heat. Somebody who retunes one throw has to find all three choices and keep them in agreement, and nothing in the code says that 39, 10 and 70 belong together.

I therefore describe each throw as one record, `BackThrow` and `FrontThrow`, holding the hero state, the enemy code and the level parameter. A separate function, `heldThrow`, answers the question of which throw the player asks for and returns a null pointer when no direction is held. `comboThrow` is then left with carrying the throw out. An enum with a switch at each use would name the two throws, but it would keep the three scattered choices, so I prefer the record.

The order of the direction tests matters and has to survive. Right is tested first, then left, then down, then up, and the first held direction decides. Take a hero with `Flip` 1 and right held. At present `back` becomes true, so the power comes from level parameter 10, the hero goes to state 39 and the enemy receives 70. With the records, `heldThrow` returns `BackThrow`, which carries exactly 39, 70 and 10. With left held instead and `Flip` still 1, both forms give the forward throw: state 40, parameter 11, code 71.

There is a tempting shortcut that I leave alone. `comboThrow` runs `scanCatch2` before it looks at the directions, so the scan happens even when nothing is held. Asking for the direction first would save a scan, but the scan is documented as turning the enemy, and the hero's `Partner` probably comes from it too. Reversing the two tests could therefore change what an enemy does during a combo with no direction held. I keep the scan first and say so in a comment, because the new shape makes the reversal look harmless.

The exhaustion test is the second case. It returns for heat up to 74, then sets state 59 and chooses `TiredTime` through a chain of upper bounds at 80, 96 and 102, with 86 as the remainder. The lowest limit is an early return, while the others are comparisons further down, so the scale is expressed in two different ways. I replace it with a small table of lower bounds, ordered from the hottest entry to the coolest, and take the first entry that the heat reaches.

Turning upper bounds into lower bounds invites off-by-one mistakes, so I check the edges. `Heat` is an `int`, so "above 102" is the same as "at least 103", and likewise 97, 81 and 75 follow from 96, 80 and 74. For a heat of 81, the present chain passes the 74 test, fails the 80 test, passes the 96 test and gives 42. In the table, 81 is below 103 and 97 but reaches 81, which also gives 42. A heat of 74 reaches no entry, so the loop ends without touching the hero, just as the early return does today.

Next come the bare state numbers. `endAttack` settles the hero into 1, `startCharging` writes 9, the exhaustion test writes 59 and the throws write 39 and 40. I give these names in one block next to the tables. The comment in `endAttack` mentions state 59, so it should refer to the name instead. `breakOffTowards` receives its state as an argument, so there is no number to name for that, but its `LastAction` value of 99 deserves a name as well.

`startCharging` and `comboThrow` both set `CurState`, `ActCount` and `InAir` together, with the two counters at 0. That is one operation, so a helper, `enterGrounded`, does it for both. The exhaustion test looks like a third user, but it sets only the state and `ActCount` and leaves `InAir` alone. It is also called directly from the catch and throw code, where I would have to check what `InAir` holds at that moment. I keep it separate and note the reason beside it, so that nobody merges it in later by accident.

The pause is a smaller repetition. `pausedAdvancing` starts with the same test and decrement as `paused` and then adds one to `AttackCount` when the pause has just reached 0. It can simply call `paused` and keep its own extra rule. With `AttackPause` at 2, the first call leaves 1 and returns true, the second leaves 0, adds to `AttackCount` and returns true, and the third returns false. That is what the existing comment promises, so the comment stays correct.

Two more spots repeat a decision. `lunge` mirrors the movement with its own test of `Flip`, although `hero_moves::facing` already returns -1 for `Flip` 1 and +1 otherwise. Multiplying by that gives the same `MoveX`: a frame step of 3 becomes 768, or -768 for a hero with `Flip` 1. `breakOffTowards` reads the right button once for the guard and again for the facing. Reading it once into a local makes the priority of right over left easier to follow, and the result is the same when both are pressed.

The public side has to stay fixed. The combo states call `comboThrow` with a sample and a heat, such as 9 and 1 or 8 and 2, and they rely on the boolean results to decide whether the frame is used up. No signature changes, so those calls compile and behave as before. The records, the table and the helpers go into unnamed namespaces, since no other part of the program needs them. Moving the numbers into a shared header would be a wider decision, and it is not needed to make these steps readable.

Within a throw, the order of effects also stays put. The power is read before the hero changes state, the sound follows the state change, and the heat is added before the enemy is struck. `ActCount` and `CurState` are now written in the opposite order, but they are plain fields with no call between them, so nothing can observe the difference. The enemy is still reached through `hero.Partner` without a test, as the comment there explains.

A test should pin the values on both sides of each limit: heat 74, 75, 80, 81, 96, 97, 102 and 103, expecting no effect, 20, 20, 42, 42, 64, 64 and 86. For the throws, it should run each held direction with both values of `Flip` and check the hero state and the enemy code together, plus one case with right and down both held to fix the priority. A last case with no direction held should return false and leave the hero's `CurState` as it was. Those checks should give the same answers on the present code, which makes them a fair guard for a restructuring like this one.

@@ -14,6 +14,44 @@
 
 using hero_moves::isDown;
 
+namespace {
+
+// The hero states these steps switch to, numbered as in the state tables.
+constexpr char StandState = 1;
+constexpr char ChargingState = 9;
+constexpr char ThrowBackState = 39;
+constexpr char ThrowFrontState = 40;
+constexpr char TiredState = 59;
+
+// LastAction of an attack broken off by a direction.
+constexpr char BrokenOffAction = 99;
+
+// The TiredTime from a heat upwards, hottest first; below the last entry the hero is not tired.
+struct Exhaustion {
+  int fromHeat;
+  int tiredTime;
+};
+constexpr Exhaustion Exhaustions[] = {{103, 86}, {97, 64}, {81, 42}, {75, 20}};
+
+// What tells the two combo throws apart.
+struct ThrowKind {
+  char heroState;
+  char enemyState;  // the code the enemy gets through setThrowAttacked
+  int powerParam;   // the level parameter byte that holds the power
+};
+constexpr ThrowKind BackThrow{ThrowBackState, 70, 10};
+constexpr ThrowKind FrontThrow{ThrowFrontState, 71, 11};
+
+// Starts `state` from its first tick with the hero on the ground.
+void enterGrounded(Player& hero, char state)
+{
+  hero.CurState = state;
+  hero.ActCount = 0;
+  hero.InAir = 0;
+}
+
+}  // namespace
+
 bool paused(Player& hero)
 {
   if (hero.AttackPause == 0) return false;
@@ -25,8 +63,7 @@
 {
   // The frame's movement is scaled by 256 and mirrored for a hero with Flip 1. True is returned
   // just when the hero starts to fall; a blocked way stops the movement and returns false.
-  const int dx = hero_moves::frameMoveX(hero) * 256;
-  hero.MoveX = hero.Flip == 1 ? -dx : dx;
+  hero.MoveX = hero_moves::facing(hero) * hero_moves::frameMoveX(hero) * 256;
   hero.MoveY = 0;
   if (!hero.canGoLTRT()) {
     hero.MoveX = 0;
@@ -43,8 +80,7 @@
 
 bool pausedAdvancing(Player& hero)
 {
-  if (hero.AttackPause == 0) return false;
-  hero.AttackPause -= 1;
+  if (!paused(hero)) return false;
   // The count moves on in the call that uses up the pause: from 2, the first call leaves 1, the
   // second leaves 0 and adds to AttackCount, and the third returns false.
   if (hero.AttackPause == 0) hero.AttackCount += 1;
@@ -69,28 +105,27 @@
 void exhaustionTest(Player& hero)
 {
   // Heat up to 74 has no effect; 75 to 80 gives a TiredTime of 20, and 81 already gives 42.
-  if (hero.Heat <= 74) return;
-  hero.CurState = 59;
-  hero.ActCount = 0;
-  if (hero.Heat <= 80) hero.TiredTime = 20;
-  else if (hero.Heat <= 96) hero.TiredTime = 42;
-  else if (hero.Heat <= 102) hero.TiredTime = 64;
-  else hero.TiredTime = 86;
+  for (const Exhaustion& step : Exhaustions) {
+    if (hero.Heat < step.fromHeat) continue;
+    // Not enterGrounded: InAir is left as it is.
+    hero.CurState = TiredState;
+    hero.ActCount = 0;
+    hero.TiredTime = step.tiredTime;
+    return;
+  }
 }
 
 void endAttack(Player& hero, char code)
 {
-  // The exhaustion test comes last so that its state 59 stands over whatever settle has set.
-  hero_moves::settle(hero, 1);
+  // The exhaustion test comes last so that its TiredState stands over whatever settle has set.
+  hero_moves::settle(hero, StandState);
   hero.LastAction = code;
   exhaustionTest(hero);
 }
 
 void startCharging(Player& hero)
 {
-  hero.CurState = 9;
-  hero.ActCount = 0;
-  hero.InAir = 0;
+  enterGrounded(hero, ChargingState);
 }
 
 void nextStep(Player& hero, char state, int t)
@@ -115,11 +150,12 @@
 
 bool breakOffTowards(Player& hero, char state)
 {
-  if (!rightPressed(hero) && !leftPressed(hero)) return false;
+  const bool right = rightPressed(hero);
+  if (!right && !leftPressed(hero)) return false;
   // Right wins when both directions are pressed.
-  const char facing = rightPressed(hero) ? 0 : 1;
+  const char facing = right ? 0 : 1;
   hero.CurState = state;
-  hero.LastAction = 99;
+  hero.LastAction = BrokenOffAction;
   hero.InAir = 0;
   if (hero.Flip != facing) {
     hero.Flip = facing;
@@ -128,30 +164,37 @@
   return true;
 }
 
+namespace {
+
+// The throw the held direction asks for, nullptr when none is held. Right and left throw over the
+// back or the front by the facing; down always backwards, up always forwards.
+const ThrowKind* heldThrow(const Player& hero)
+{
+  const HeroConstants& in = hero.constants();
+  // The first held direction in this order decides.
+  if (hero_moves::held(*in.right)) return hero.Flip == 1 ? &BackThrow : &FrontThrow;
+  if (hero_moves::held(*in.left)) return hero.Flip == 0 ? &BackThrow : &FrontThrow;
+  if (hero_moves::held(*in.down)) return &BackThrow;
+  if (hero_moves::held(*in.up)) return &FrontThrow;
+  return nullptr;
+}
+
+}  // namespace
+
 bool comboThrow(Player& hero, int sample, int heat)
 {
+  // The scan runs first even when no direction is held, as it acts on the enemy it finds.
   if (hero.scanCatch2() == 0) return false;
-  const HeroConstants& in = hero.constants();
-  // Right and left throw over the back or the front by the facing; down always backwards, up
-  // always forwards.
-  bool back;
-  // The first held direction in this order decides. With Flip 1 and right held the throw goes
-  // backwards, using level parameter 10, hero state 39 and enemy code 70.
-  if (hero_moves::held(*in.right)) back = hero.Flip == 1;
-  else if (hero_moves::held(*in.left)) back = hero.Flip == 0;
-  else if (hero_moves::held(*in.down)) back = true;
-  else if (hero_moves::held(*in.up)) back = false;
-  else return false;
-  const char power = hero_moves::levelParam(hero, back ? 10 : 11);
-  hero.ActCount = 0;
-  hero.CurState = back ? 39 : 40;
-  hero.InAir = 0;
+  const ThrowKind* kind = heldThrow(hero);
+  if (kind == nullptr) return false;
+  const char power = hero_moves::levelParam(hero, kind->powerParam);
+  enterGrounded(hero, kind->heroState);
   playSoundStereo(sample, hero.X, hero.Y, 0);
   hero.HeatDelta += heat;
   // Partner must be set once scanCatch2 has succeeded, as it is used here without a test. The link
   // is then made mutual and the enemy turned to the opposite Flip.
   Realactor* enemy = hero.Partner;
-  enemy->setThrowAttacked(power, back ? 70 : 71);
+  enemy->setThrowAttacked(power, kind->enemyState);
   enemy->Partner = &hero;
   enemy->Flip = hero.Flip == 1 ? 0 : 1;
   hero.createNumberEffect(hero.X, BaseHeight + hero.Y - hero.Z, static_cast<unsigned char>(power));
